The encoding tests disagree with the interface they cover. They state that a UTF-32 byte-order mark is not known and that code page 65001 gives an object other than the shared UTF-8 one, while the encodings are declared the other way round. A UTF-32 file taken for UTF-16 reads as text full of null characters, so this should be pinned down. The tests should expect both UTF-32 marks to be detected, UTF-32 text to decode in either byte order, malformed UTF-32 to be refused, UTF-32 not to be offered as a target, and 65001 to give the shared strict UTF-8 encoding.

The table in the mark detection test has a row for the bytes FF FE 00 00 that expects `TEncoding::Unicode()` and 2 skipped bytes, with the remark that a UTF-32 mark is not known. The declared contract of `GetBufferEncoding` says something else: it lists EF BB BF, FF FE 00 00, 00 00 FE FF, FF FE and FE FF, in that order, and assigns the second and third to UTF-32 little and big endian. The row therefore records a rule that the interface no longer promises, and it probably fails against the program as declared.

The code page test has the same problem. Its last check demands that `TEncoding::GetEncoding(cpUTF8)` and `TEncoding::UTF8()` differ, and its comment explains this with a lenient object on 65001 beside a strict target. The contract states that 65001 gives `UTF8()`, and leniency is an argument of `GetString`, a `TInvalidBytes` value that defaults to `Refuse`. Both stale expectations come from treating the tests as a description of an interface that says otherwise, so I bring them into line together.

The order of the marks is what matters most in detection. FF FE is a prefix of FF FE 00 00, so a detector that tries the two-byte mark first can never reach the four-byte one. Take the input FF FE 00 00 41 00 00 00. Read as the present row suggests, 2 bytes are skipped and 00 00 41 00 00 00 remains, which is U+0000, A, U+0000 in UTF-16. With UTF-32 little endian, 4 bytes are skipped and 41 00 00 00 remains, which is the single letter A.

So the row for FF FE 00 00 changes its expectation to `TEncoding::UTF32LE()` and 4, and a second row has text behind the same mark. I prefer changing the row to removing it, because this input is exactly where the two interpretations part. The big endian mark 00 00 FE FF gets the same pair of rows, with `TEncoding::UTF32BE()` and 4.

The near misses deserve rows too. FF FE 00 is one byte short of the UTF-32 mark but still begins with the UTF-16 one, so it must give `TEncoding::Unicode()` and 2. The bytes 00 00 FE match no mark at all, so the fallback and 0 are right. FE FF 00 00 is the UTF-16 big endian mark followed by a null character, and 00 00 FF FE is a mark in neither byte order. These rows stop an implementation from comparing too few bytes or from accepting a swapped mark.

A given encoding follows a different rule: it is kept, and its own preamble is the one that is skipped. That makes FF FE 00 00 a good input for the second detection test as well. When the caller states `TEncoding::Unicode()`, the result must be 2 and the pointer must stay as it was, although the same bytes give 4 when nothing is stated. For stated big endian UTF-16, the bytes 00 00 FE FF do not start with FE FF, so 0 bytes are skipped. I reset `given` before each of these calls, so that every check shows which encoding it starts from.

I do not check what happens when a UTF-32 encoding itself is the given one. That result depends on its preamble, and the preamble is described as the mark written before the text, while UTF-32 is only ever read. It is probably the four-byte mark, but the contract does not say so clearly enough for a test to insist on it. For the same reason I leave out the question of whether asking for 12000 by number returns the shared object.

Detection is of little use if the chosen object then decodes wrongly, so a new test decodes the same three characters in both byte orders: A, the euro sign and U+1F600. The last one lies beyond the 16-bit range and must become a surrogate pair, so the expected text has 4 code units for 3 characters. I assert that size first, which makes the purpose of the third character explicit. The test also compares `CodePage()` with `cpUTF32LE` and `cpUTF32BE`, so that swapping the two objects is noticed by number as well as by content.

Files may be decoded in pieces, and the decoder promises to carry over a character that is split between two of them. UTF-32 makes this easy to test thoroughly, because each character takes four bytes. I cut the eight bytes of U+1F600 and A at each inner position, from 1 to 7, and expect the same text every time. Position 4 falls between the characters, and the other six fall inside one. A fresh decoder for every cut keeps a leftover of one round from helping or harming the next.

Invalid input should be refused by default, as the text of a file is never to be guessed at. The value 0x110000 is just past the last Unicode code point, and I check it in both byte orders. A text that ends after three of the four bytes of its second character is the other case, since a decoder could quietly drop the incomplete rest. I only check for `EEncodingError` here, because the wording of the message is not part of what I want to fix.

For 65001, the check becomes an equality with `TEncoding::UTF8()`. To keep the point of the old comment, I also pin down where leniency lives now. The bytes 61 FF 62 must throw by default, and with `TInvalidBytes::Substitute` they must give a, U+FFFD, b. FF can never occur in UTF-8, so exactly one substitute is the natural result. The comment at the start of that test speaks of a separate object, so it has to change as well.

Finally, UTF-32 is read only and must not turn up among the targets of a conversion. The loop over the targets already holds each object as `encoding`, so comparing it there with both UTF-32 objects costs two checks and needs no further set-up. All of this stays within the tests and needs no additional header, since the declarations come with `textcodec.h`, which is probably also where `cpUTF32LE` and `cpUTF32BE` arrive from.

@@ -36,6 +36,9 @@
         // The comparison is by address: a second request must give the very same object, which
         // lets the tests below compare encodings as pointers.
         EXPECT_EQ(encoding, TargetEncoding(i, ansi)) << "objects are shared";
+        // UTF-32 is read but never written, so no index may lead to it.
+        EXPECT_NE(encoding, TEncoding::UTF32LE());
+        EXPECT_NE(encoding, TEncoding::UTF32BE());
     }
     // An index just outside either end of 0 to 5 gives null instead of throwing.
     EXPECT_EQ(TargetEncoding(-1, ansi), nullptr);
@@ -44,16 +47,18 @@
 
 TEST(TargetEncoding, CodePageObjectsTakeTheirPreambleFromTheirNumber)
 {
-    // The mark follows from the number 65001 alone, although this object is not the one behind the
-    // UTF-8 target, as the last check shows.
+    // The number 65001 gives the shared UTF-8 object, as a check below shows, and so its mark.
     EXPECT_EQ(ToHex(std::string(TEncoding::GetEncoding(cpUTF8)->GetPreamble())), "EF BB BF");
     EXPECT_EQ(TEncoding::GetEncoding(cpUTF16LE), TEncoding::Unicode());
     EXPECT_EQ(TEncoding::GetEncoding(cpUTF16BE), TEncoding::BigEndianUnicode());
     EXPECT_EQ(TEncoding::GetEncoding(cpUTF7), TEncoding::UTF7());
     EXPECT_EQ(TEncoding::GetEncoding(1251)->GetPreamble(), "");
     EXPECT_EQ(TEncoding::GetEncoding(cpOEMUS)->CodePage(), cpOEMUS);
-    // The ANSI object on 65001 is lenient; the UTF-8 target is strict.
-    EXPECT_NE(TEncoding::GetEncoding(cpUTF8), TEncoding::UTF8());
+    // There is one UTF-8 object. It is strict unless the call itself asks for substitutes.
+    const TEncoding* utf8 = TEncoding::GetEncoding(cpUTF8);
+    EXPECT_EQ(utf8, TEncoding::UTF8());
+    EXPECT_THROW(utf8->GetString(Hex("61 FF 62")), EEncodingError);
+    EXPECT_EQ(utf8->GetString(Hex("61 FF 62"), TInvalidBytes::Substitute), u"a\uFFFDb");
 }
 
 TEST(TargetEncoding, UnknownCodePageFails)
@@ -82,7 +87,15 @@
         {"EF BB BF 61", TEncoding::UTF8(), 3},
         {"EF BB BF", TEncoding::UTF8(), 3},
         {"FF FE 41 00", TEncoding::Unicode(), 2},
-        {"FF FE 00 00", TEncoding::Unicode(), 2}, // a UTF-32 mark is not known
+        // The UTF-16 mark FF FE begins this UTF-32 mark too, so the longer one has to win.
+        {"FF FE 00 00", TEncoding::UTF32LE(), 4},
+        {"FF FE 00 00 41 00 00 00", TEncoding::UTF32LE(), 4},
+        {"FF FE 00", TEncoding::Unicode(), 2},    // one byte short of the UTF-32 mark
+        {"00 00 FE FF", TEncoding::UTF32BE(), 4},
+        {"00 00 FE FF 00 00 00 41", TEncoding::UTF32BE(), 4},
+        {"00 00 FE", ansi, 0},                    // shorter than the mark
+        {"00 00 FF FE", ansi, 0},                 // a mark in neither byte order
+        {"FE FF 00 00", TEncoding::BigEndianUnicode(), 2},
         {"FE FF 00 41", TEncoding::BigEndianUnicode(), 2},
         {"EF BB", ansi, 0},                       // shorter than the mark
         {"61 EF BB BF", ansi, 0},                 // not at the start
@@ -110,6 +123,14 @@
     // A UTF-8 mark in front of text stated to be big endian is not skipped: 0 bytes, so it stays
     // part of the text.
     EXPECT_EQ(TEncoding::GetBufferEncoding(Hex("EF BB BF 41"), given, nullptr), 0u);
+    // Text stated to be UTF-16 may begin with a null character: the bytes that would be a UTF-32
+    // mark under detection are then the UTF-16 mark and that character.
+    given = TEncoding::Unicode();
+    EXPECT_EQ(TEncoding::GetBufferEncoding(Hex("FF FE 00 00"), given, nullptr), 2u);
+    EXPECT_EQ(given, TEncoding::Unicode());
+    given = TEncoding::BigEndianUnicode();
+    EXPECT_EQ(TEncoding::GetBufferEncoding(Hex("00 00 FE FF"), given, nullptr), 0u);
+    EXPECT_EQ(given, TEncoding::BigEndianUnicode());
 }
 
 TEST(Windows1252, UndefinedBytesRoundTrip)
@@ -120,6 +141,52 @@
     // define.
     EXPECT_EQ(ansi->GetString(Hex("81 8D 8F 90 9D 80")), u"\u0081\u008D\u008F\u0090\u009D\u20AC");
     EXPECT_EQ(ToHex(ansi->GetBytes(u"\u0081\u008D\u008F\u0090\u009D\u20AC")), "81 8D 8F 90 9D 80");
+}
+
+TEST(Utf32, DecodesBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        const TEncoding* encoding;
+        int codePage;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"little endian", TEncoding::UTF32LE(), cpUTF32LE, "41 00 00 00 AC 20 00 00 00 F6 01 00"},
+        {"big endian", TEncoding::UTF32BE(), cpUTF32BE, "00 00 00 41 00 00 20 AC 00 01 F6 00"},
+    };
+    // U+1F600 lies beyond the 16-bit range, so the three characters take four code units.
+    const TText expected = u"A\u20AC\U0001F600";
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.encoding, nullptr);
+        EXPECT_EQ(c.encoding->CodePage(), c.codePage);
+        EXPECT_EQ(c.encoding->GetString(Hex(c.bytes)), expected);
+    }
+}
+
+TEST(Utf32, ACharacterSplitAcrossPiecesIsCarriedOver)
+{
+    const TBytes bytes = Hex("00 F6 01 00 41 00 00 00");
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        // A decoder keeps the carried bytes, so each split starts with a new one.
+        const auto decoder = TEncoding::UTF32LE()->NewDecoder();
+        TText text;
+        decoder->Decode(bytes.data(), split, false, text);
+        decoder->Decode(bytes.data() + split, bytes.size() - split, true, text);
+        EXPECT_EQ(text, u"\U0001F600A");
+    }
+}
+
+TEST(Utf32, InvalidBytesAreRefused)
+{
+    // 110000 is the first number past the last Unicode character.
+    EXPECT_THROW(TEncoding::UTF32LE()->GetString(Hex("00 00 11 00")), EEncodingError);
+    EXPECT_THROW(TEncoding::UTF32BE()->GetString(Hex("00 11 00 00")), EEncodingError);
+    // The second character lacks its last byte.
+    EXPECT_THROW(TEncoding::UTF32LE()->GetString(Hex("41 00 00 00 42 00 00")), EEncodingError);
 }
 
 TEST(LocaleCharset, FollowsTheUsersLocale)
